The progress test that draws every count says that the counts start at 0, but a discovery count that starts later goes unnoticed for the `spectrum`, `export` and `print` commands. It also does not check the order of the stage lines, so a tree drawn as filled before its experiments are discovered would pass. Please have the test check, for each command it runs, that the counts start at 0 and that one listed stage's lines are finished before the next begins. Please also cover `filters` and `tree --by-experiment` there, and let failure messages tell the two `tree` runs apart.

The test's comment promises three things about the counts: they start at 0, never go back and end at the whole. The loop over `c.prefixes` enforces the last two directly. It sets `last` to -1, requires each `count` to be at least `last`, and compares the final value with `lastCounts`. Nothing in that loop looks at the first count on its own. The start at 0 is only checked where a case happens to name a "0 ..." line in `wholeLines`.

That leaves a real gap for the discovery stage. The `tree` case lists `walk + "0 of 2,400 scans"`, but the `spectrum`, `export` and `print` cases name "0" lines only for `sum`, `exported` and `printed`. Suppose the first discovery count drawn under `spectrum` were 64. `EXPECT_GE(64, -1)` holds, the later counts climb, the last one is 2368, and the case passes although the promise in the comment is broken.

The order of the stages is the second gap. `wholeLines` is checked with `std::find` over all of `lines`, which says that a line exists and nothing about where. Each prefix is also followed separately from the others. If `fill` were drawn first and the discovery counts from 0 to 2368 came after it, the `tree` case would still pass, even though the tree cannot sensibly be filled with 3 experiments before they are discovered.

For the first gap I put the check inside the existing counting loop. While `last` is still negative, the current `count` is the first one for that prefix, so it must equal 0. `CountAfter` results below 0 are skipped before that point, so `last` is never negative again after the first count and the check fires once per prefix. With the first discovery count at 64, `EXPECT_EQ(64, 0)` fails and prints the offending line. I could instead add a "0 of 2,400 scans" entry to each case's `wholeLines`, but a later case could forget it again, whereas the loop covers whatever prefix a case lists.

For the order I want a position rather than a yes or no, so I add a small helper, `SpanOf`, which returns the index of the first and of the last drawn line starting with a given prefix. Each case gets a `stages` list, and the test walks through it with `after`, the index just past the previous stage's last line. The next stage's first line must be at `after` or later. This is stricter than comparing first lines only, because a leftover discovery line drawn after the filling line also counts as a failure.

With four drawn lines, `fill` at index 0 and discovery counts at indices 1 to 3, the span of `walk` is 1 to 3 and `after` becomes 4. The span of `filling` starts at 0, so `EXPECT_GE(0, 4)` fails. In the right order, discovery at 0 to 2 and filling at 3, `after` is 3 when `filling` is examined and the check passes. A stage that draws no line at all gets `lines.size()` for both ends, and `ASSERT_LT` reports it by name instead of letting the comparison pass by accident.

I keep `stages` separate from `prefixes` because the filling line carries no running count. It reads "with 3 experiments..." after the name, so `CountAfter` has nothing to follow there. I split the common beginning into `filling` and build `fill` from it, so the text stays in one place. The `spectrum` case can then state the full sequence of discovery, filling and summing. For `export` and `print` I only state that discovery comes before the exporting or printing line, since that is what their present expectations already name.

The two additional cases are `tree --by-experiment` and `filters`. Both work on the same run, and discovery should walk the same scans whatever is printed afterwards, so I expect the same final count, 2368, and the same "0" and "64" lines. I do not expect the exact `fill` text for them. The number of experiments in that line is settled for the plain `tree` case, and for these two the start of the line is enough to check the order.

With two `tree` cases in the table, `what` taken from `c.args[0]` alone would print "tree" for both. I join the first two arguments instead, so one failure says `tree --by-experiment` and the other shows `tree` with the path of the run. Every case has at least two arguments, so indexing `c.args[1]` is safe. `what` is only used in messages, so no expectation changes because of it.

The existing checks all stay: the exact lines, the counts that never go back, the final counts and the comparison of standard output with a plain run. The comment above the test has to mention the order as well, because that is now part of what it pins down. The cost is two more pairs of runs over the run of 2,400 scans, which is acceptable for a test that already starts the program twice per case.

@@ -128,6 +128,25 @@
     return path;
 }
 
+// Where the lines of one stage stand among the drawn lines: the index of the first and of the last.
+struct StageSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The span of the lines that start with prefix; both ends are lines.size() without one.
+StageSpan SpanOf(const std::vector<std::string>& lines, const std::string& prefix) {
+    StageSpan span{lines.size(), lines.size()};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) != 0)
+            continue;
+        if (span.first == lines.size())
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
 // The number in a drawn line after prefix ("...: 1,344 of 2,400 scans" gives 1344), -1 without one.
 long long CountAfter(const std::string& line, const std::string& prefix) {
     if (line.rfind(prefix, 0) != 0)
@@ -145,14 +164,16 @@
 // Each stage after reading counts its work on its line: the scans the discovery walks of the run's
 // scans, the experiments the tree is filled with, the scans a total composite reads, the spectra of a
 // library export, the pages printed. With every count drawn (no throttle), the counts start at 0, never
-// go back and end at the whole; standard output is the same as without a terminal.
+// go back and end at the whole, and the lines of one stage all come before those of the next; standard
+// output is the same as without a terminal.
 TEST(HostProgress, StageLinesCountTheirWork) {
     REQUIRE_MSNAV();
     const std::string run = LargeMs3Run();
     const std::string name = fs::path(run).filename().string();
     const std::string library = fixtures::TempPath("progress library.mgf");
     const std::string walk = "msnav: discovering experiments in " + name + ": ";
-    const std::string fill = "msnav: filling the tree of " + name + " with 3 experiments...";
+    const std::string filling = "msnav: filling the tree of " + name;
+    const std::string fill = filling + " with 3 experiments...";
     const std::string sum = "msnav: summing spectra of " + name + ": ";
     const std::string exported = "msnav: exporting the composites of " + name + ": ";
     const std::string printed = "msnav: printing the tree of " + name + ": ";
@@ -162,23 +183,45 @@
         std::vector<std::string> prefixes;   // the counting stages, in order
         std::vector<long long> lastCounts;   // the count each one ends at (-1: at least the next)
         std::vector<std::string> wholeLines; // lines drawn as they are
+        std::vector<std::string> stages;     // how the lines of successive stages start, in order
     };
     const Case cases[] = {
-        {{"tree", run}, {walk}, {2368}, {walk + "0 of 2,400 scans", walk + "64 of 2,400 scans", fill}},
+        {{"tree", run},
+         {walk},
+         {2368},
+         {walk + "0 of 2,400 scans", walk + "64 of 2,400 scans", fill},
+         {walk, filling}},
+        // The discovery walks the same scans whatever is shown afterwards.
+        {{"tree", "--by-experiment", run},
+         {walk},
+         {2368},
+         {walk + "0 of 2,400 scans", walk + "64 of 2,400 scans"},
+         {walk, filling}},
+        {{"filters", run},
+         {walk},
+         {2368},
+         {walk + "0 of 2,400 scans", walk + "64 of 2,400 scans"},
+         {walk, filling}},
         // The total composite reads each of its 600 scans at least once.
         {{"spectrum", run, "Total composite spectrum for 445.12"},
          {walk, sum},
          {2368, -600},
-         {sum + "0 scans read", sum + "1 scan read", fill}},
+         {sum + "0 scans read", sum + "1 scan read", fill},
+         {walk, filling, sum}},
         {{"export", "--all", "-o", library, run},
          {walk, exported},
          {2368, 3},
          {exported + "0 of 3 spectra", exported + "1 of 3 spectra", exported + "2 of 3 spectra",
-          exported + "3 of 3 spectra"}},
-        {{"print", "-o", pages, run}, {walk, printed}, {2368, -1}, {printed + "0 pages", printed + "1 page"}},
+          exported + "3 of 3 spectra"},
+         {walk, exported}},
+        {{"print", "-o", pages, run},
+         {walk, printed},
+         {2368, -1},
+         {printed + "0 pages", printed + "1 page"},
+         {walk, printed}},
     };
     for (const Case& c : cases) {
-        const std::string what = c.args[0];
+        const std::string what = c.args[0] + " " + c.args[1];
         ProcessResult plain = RunMsnav(c.args);
         ASSERT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(plain.err, "") << what;
@@ -188,12 +231,21 @@
         const std::vector<std::string> lines = DrawnLines(terminal.err);
         for (const std::string& whole : c.wholeLines)
             EXPECT_NE(std::find(lines.begin(), lines.end(), whole), lines.end()) << what << ": " << whole;
+        std::size_t after = 0; // the index just past the last line of the stage before
+        for (const std::string& stage : c.stages) {
+            const StageSpan span = SpanOf(lines, stage);
+            ASSERT_LT(span.first, lines.size()) << what << ": no line starts with " << stage;
+            EXPECT_GE(span.first, after) << what << ": drawn before the stage ahead of it ended: " << stage;
+            after = span.last + 1;
+        }
         for (std::size_t k = 0; k < c.prefixes.size(); ++k) {
             long long last = -1;
             for (const std::string& line : lines) {
                 const long long count = CountAfter(line, c.prefixes[k]);
                 if (count < 0)
                     continue;
+                if (last < 0)
+                    EXPECT_EQ(count, 0) << what << ": the first count is not 0: " << line;
                 EXPECT_GE(count, last) << what << ": a count went back: " << line;
                 last = count;
             }
